Taking the oldest waiting volume change off the queue is spelled out twice in the mix stage, once when a change falls due and once when the queue is full. The two copies could drift apart. Shaping a render frame also carries the bookkeeping of the volume slide. Please keep each of these steps in one place, with the sound and the timing of volume changes exactly as they are.

Waiting volume changes sit in the ring Changes, with ChangeHead at the oldest and ChangeCount as the number waiting. Taking one out needs three coordinated statements: SlideTo with the oldest change's Gain, the ChangeHead advance modulo MaxGainChanges, and the ChangeCount decrement. These statements stand both in ApplyDueChanges and in the full-queue branch of ScheduleGain. If someone altered only one copy, the queue would behave differently depending on which path emptied it. ShapeNextFrame has a related awkwardness: it first calls ApplyDueChanges, then advances Gain by GainStep itself, and only then gets to its real work of scaling and quantising a frame.

I give the removal its own helper, StartOldestChange, and call it from both paths. I also turn ApplyDueChanges into NextGain, which starts the due changes, moves one step along the slide and returns the gain for this frame. ShapeNextFrame then asks for one value and multiplies both sides by it. I considered extracting only the removal, but the due-change loop and the slide step always run back to back for each render frame, so splitting them between two functions only hides their order. A general ring buffer type would be too much for a single queue, and it would reach into the fields of MixStage, which the program's other code also uses. Both helpers stay in the anonymous namespace, so the signatures of ScheduleGain and ShapeNextFrame remain as they are.

The order inside NextGain matters. A change whose Frame equals outputFrame has to start before the step is taken, because the comparison is <= and the first step belongs to that same frame. Suppose Gain is 1.0, the target is 0.25 and the slide takes 5 render frames. GainStep is then -0.15, and the frames are scaled by 0.85, 0.70, 0.55, 0.40 and 0.25, with the last value set from GainTarget rather than accumulated. The present lines give that sequence, and so does NextGain, since it performs the same float operations in the same order. If several changes are due at once, the loop still starts them one after another from the same Gain, so the last one decides the target.

The full queue is the other case to keep intact. With ChangeHead at 255 and ChangeCount at 256, ScheduleGain starts the oldest change, ChangeHead wraps to 0 and ChangeCount drops to 255. The new change then lands in slot 255 and ChangeCount is 256 again. Going through StartOldestChange yields the same numbers. The helper reads the slot without checking ChangeCount, so it relies on a non-empty queue; the loop condition and the full-queue test both guarantee that.

The existing tests already schedule changes at given frames, including 0.5 at frame 100 followed by 0.25 at frame 200, and they should pass untouched. If the overflow path lacks a test, a useful one would schedule one change more than MaxGainChanges without rendering, then check that the oldest gain becomes GainTarget and that ChangeCount stays at MaxGainChanges.

@@ -72,12 +72,25 @@
   stage.GainStep = (gain - stage.Gain) / static_cast<float>(stage.GainFramesLeft);
 }
 
-void ApplyDueChanges(MixStage& stage, uint64_t outputFrame) {
+// Takes the oldest waiting change off the queue and starts the slide to its gain; there
+// must be one waiting.
+void StartOldestChange(MixStage& stage) {
+  SlideTo(stage, stage.Changes[stage.ChangeHead].Gain);
+  stage.ChangeHead = (stage.ChangeHead + 1) % MaxGainChanges;
+  --stage.ChangeCount;
+}
+
+// The gain for the next render frame: starts the changes due by outputFrame, then moves one
+// step along the slide.
+float NextGain(MixStage& stage, uint64_t outputFrame) {
   while (stage.ChangeCount > 0 && stage.Changes[stage.ChangeHead].Frame <= outputFrame) {
-    SlideTo(stage, stage.Changes[stage.ChangeHead].Gain);
-    stage.ChangeHead = (stage.ChangeHead + 1) % MaxGainChanges;
-    --stage.ChangeCount;
+    StartOldestChange(stage);
   }
+  if (stage.GainFramesLeft > 0) {
+    stage.Gain += stage.GainStep;
+    if (--stage.GainFramesLeft == 0) stage.Gain = stage.GainTarget;
+  }
+  return stage.Gain;
 }
 
 }  // namespace
@@ -110,23 +123,17 @@
 void ScheduleGain(MixStage& stage, float gain, uint64_t atFrame) {
   if (stage.ChangeCount == MaxGainChanges) {
     // Nobody has been rendering for a while: the oldest change is overdue anyway.
-    SlideTo(stage, stage.Changes[stage.ChangeHead].Gain);
-    stage.ChangeHead = (stage.ChangeHead + 1) % MaxGainChanges;
-    --stage.ChangeCount;
+    StartOldestChange(stage);
   }
   stage.Changes[(stage.ChangeHead + stage.ChangeCount) % MaxGainChanges] = {atFrame, gain};
   ++stage.ChangeCount;
 }
 
 void ShapeNextFrame(MixStage& stage, uint64_t outputFrame) {
-  ApplyDueChanges(stage, outputFrame);
-  if (stage.GainFramesLeft > 0) {
-    stage.Gain += stage.GainStep;
-    if (--stage.GainFramesLeft == 0) stage.Gain = stage.GainTarget;
-  }
+  const float gain = NextGain(stage, outputFrame);
   const float* frame = &stage.Source[2 * stage.SourceAt++];
-  float left = frame[0] * stage.Gain;
-  float right = frame[1] * stage.Gain;
+  float left = frame[0] * gain;
+  float right = frame[1] * gain;
   if (stage.Sound.Mono) left = right = (left + right) * 0.5f;
   const size_t taps = size_t(stage.Taps);
   float* ring = &stage.History[stage.HistoryAt];
